Several ResultBlock tests say in their names or comments that memory is freed, but they check only cleared pointers, counts and zeroed bytes. If the engine cleared a data pair, a string pair array or an old block without freeing it, those tests would still pass and the leak would go unnoticed. Reusing a block, failing to grow one, releasing data pairs and releasing string pairs should each fail unless exactly the expected blocks are freed, each once. A repeated release of data pairs should be shown to free nothing. The existing checks stay.

The weak point is what these tests accept as evidence. The reuse test calls ZOMEngine_AllocResult with 16 bytes on a block holding two data pairs, and then looks at the pointer, the capacity and the cleared header. The data pair test looks at pairs[0].data and pairs[1].length after ZOMEngine_ReleaseResultPayload. The string pair test looks at owned and count. A cleared field shows that the engine forgot a pointer, but it does not show that the pointer was passed to free first.

Take the reuse case with its two heap texts. Suppose the engine zeroed the payload and skipped the release. The block would still be the same one with a capacity of 140, kind and count would still be 0, and the present checks would pass while both texts leaked. With the freed blocks compared, the expected list holds two addresses and the recorded list is empty, so the test fails. In the correct case both lists hold the same two addresses. The block itself must not be among them, because it is being reused.

The failed growth case has the same gap. The test asks for UINT64_MAX bytes, expects a null result and a cleared handle, and its comment says the old block is gone. If the engine only cleared the handle, the block and its one text would leak and the test would not notice. The right expectation is exactly two freed addresses: the text and the block. Both have to be taken before the call, since the block cannot be read afterwards.

The binary already intercepts free and records addresses in gFreed, so I do not need a leak checker or a new hook. I prefer one small helper, expectFreed, which takes the expected addresses and an action, records only while the action runs, and compares the two lists. Repeating the reset, start, stop and compare steps in four tests would be longer, and a forgotten stop would let unrelated frees into the record. The expected vector is built before recording starts, and the result vector is built after it stops, so neither affects the record.

The comparison should be exact but should ignore order. The header promises that both texts and the array are freed, and these tests have no reason to fix which text goes first, so the helper sorts both lists. Sorting keeps duplicates, so a text freed twice still makes the lists differ, provided the allocator has not already aborted. Checking only that the expected addresses are present would miss an extra free, such as the reused block being released by mistake.

Data pairs need two comparisons. The first release runs with count set to 1000 although only two pairs fit, and it must free just those two texts. The second release is described as finding nothing left to free, so it gets an empty expected list. For string pairs, the release must free three texts and the array. The missing second text of the last pair is null, and the record leaves null pointers out, so it does not belong in the expected list. The ZOMEngine_FreeResult that follows must then free only the block, which confirms that the array is not released again.

I leave the successful growth to 500 bytes without such a comparison. ResultBlock.h says the blocks are managed with realloc and free, so the old block may be moved or released inside realloc, where the interception of free does not see it. Expecting a particular address there would tie the test to an implementation detail. The failed growth is different: a failed realloc leaves the old block alone, so the engine probably releases it with a direct call to free.

Return values are stored in variables inside the action and checked after it, which keeps the test framework's own work out of the recorded interval. Each comparison also carries a short description, because a failure would otherwise point only at the helper, and two of the tests use it twice. The comment at the top of the file says that one test compares released blocks with allocated ones; that is no longer accurate, so it has to speak of tests in the plural. No engine code changes, and the existing checks on cleared fields remain.

@@ -3,8 +3,8 @@
  * caller's handle that points at the payload. Allocating through a handle reuses or replaces the
  * block it already has, and freeing releases what the payload owns according to the kind in the
  * header. A command therefore sets kind, count and handle size after allocating, as the helpers
- * here do. Calls to free are intercepted, so one test can compare the blocks released with those
- * it allocated.
+ * here do. Calls to free are intercepted, so tests can compare the blocks released with those
+ * they allocated.
  */
 #include "engine/command/ResultBlock.h"
 
@@ -69,6 +69,20 @@
   return block;
 }
 
+// Runs the action and checks that it frees exactly the expected blocks, each once. The order is
+// left open, so both lists are sorted; what names the expectation when it fails.
+template <typename Action>
+void expectFreed(const char* what, std::vector<void*> expected, Action action) {
+  gFreed = FreedBlocks{};
+  gFreed.watching = true;
+  action();
+  gFreed.watching = false;
+  std::vector<void*> freed(gFreed.blocks, gFreed.blocks + gFreed.count);
+  std::sort(expected.begin(), expected.end());
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, expected) << what;
+}
+
 // A null handle is an error, while a handle without a block is a success and keeps its other
 // fields.
 TEST(ResultBlockTest, FreeingNullOrEmptyHandles) {
@@ -100,7 +114,10 @@
   ResultBlock* first = allocPairs(&handle, 2, 100);
   first->owned = &handle;  // any header value must be cleared on reuse
 
-  ResultBlock* second = ZOMEngine_AllocResult(&handle, 16);
+  auto* pairs = reinterpret_cast<ResultDataPair*>(first->payload());
+  ResultBlock* second = nullptr;
+  expectFreed("both old texts, but not the reused block", {pairs[0].data, pairs[1].data},
+              [&] { second = ZOMEngine_AllocResult(&handle, 16); });
   ASSERT_EQ(second, first) << "a large enough block is reused";
   EXPECT_EQ(second->capacity, 140u);
   EXPECT_EQ(second->kind, 0u);
@@ -121,11 +138,15 @@
 
 TEST(ResultBlockTest, FailedGrowthFreesTheOldBlockAndClearsTheHandle) {
   Handle handle{};
-  allocPairs(&handle, 1, 32);
+  ResultBlock* old = allocPairs(&handle, 1, 32);
+  void* text = reinterpret_cast<ResultDataPair*>(old->payload())->data;
   // Adding the 40-byte header to this size would wrap round to 39, so the allocation has to fail
   // instead of returning a tiny block. The old block is gone even so, and the handle no longer
   // refers to it.
-  EXPECT_EQ(ZOMEngine_AllocResult(&handle, UINT64_MAX), nullptr);
+  ResultBlock* grown = old;
+  expectFreed("the old text and the old block", {text, old},
+              [&] { grown = ZOMEngine_AllocResult(&handle, UINT64_MAX); });
+  EXPECT_EQ(grown, nullptr);
   EXPECT_EQ(handle.data, nullptr);
   EXPECT_EQ(handle.count, 0u);
 }
@@ -160,12 +181,14 @@
   Handle handle{};
   ResultBlock* block = allocPairs(&handle, 2, 2 * sizeof(ResultDataPair));
   block->count = 1000;  // more than the payload holds: only the two that fit are touched
+  auto* pairs = reinterpret_cast<ResultDataPair*>(block->payload());
   // Releasing the payload keeps the block, which is why the pairs can be inspected afterwards.
-  ZOMEngine_ReleaseResultPayload(block);
-  auto* pairs = reinterpret_cast<ResultDataPair*>(block->payload());
+  expectFreed("the texts of the two pairs that fit", {pairs[0].data, pairs[1].data},
+              [&] { ZOMEngine_ReleaseResultPayload(block); });
   EXPECT_EQ(pairs[0].data, nullptr);
   EXPECT_EQ(pairs[1].length, 0u);
-  ZOMEngine_ReleaseResultPayload(block);  // a second release finds nothing left to free
+  expectFreed("a second release finds nothing left to free", {},
+              [&] { ZOMEngine_ReleaseResultPayload(block); });
   EXPECT_EQ(ZOMEngine_FreeResult(&handle), 0u);
 }
 
@@ -182,10 +205,14 @@
   block->kind = kResultKindStringPairs;
   block->count = 2;
   block->owned = pairs;
-  ZOMEngine_ReleaseResultPayload(block);
+  expectFreed("the three texts and their array",
+              {pairs[0].first, pairs[0].second, pairs[1].first, pairs},
+              [&] { ZOMEngine_ReleaseResultPayload(block); });
   EXPECT_EQ(block->owned, nullptr);
   EXPECT_EQ(block->count, 0u);
-  EXPECT_EQ(ZOMEngine_FreeResult(&handle), 0u);
+  ZOMCommandStatus status = kStatusNullArgument;
+  expectFreed("the block alone", {block}, [&] { status = ZOMEngine_FreeResult(&handle); });
+  EXPECT_EQ(status, 0u);
 }
 
 TEST(ResultBlockTest, StringPairRecordsMayBeLongerThanAPair) {
